The tests for dynamic-rule requests say that a name may have at most 32 characters, yet they do not show that such a name is read back in full. Where a 32-character name is used, only its acceptance is checked, and for some requests it is not tried. A decoder that lost the last character would go unnoticed, and the client's rule would then be stored under a wrong name. Please cover names of full length when rules are added, parsed, deleted, bound and unbound and when counters are read, including name fields that lie directly behind each other.

The limit on names is the detail of these bodies that is easiest to get wrong by one. The constants say what the limit is: kLongest has 32 characters and kUnterminated has 33. A name of 32 characters leaves room for its NUL, while 33 leave none. What I miss is a check on the text that comes out of the decoders when the name sits exactly at that limit.

The add request shows the gap best. Its test passes kLongest through refusalOf and expects an empty string. refusalOf returns an empty string as soon as the decoder accepts the body, and it throws the decoded request away. So the check proves that 32 characters are accepted, but it says nothing about what ruleName holds afterwards. The unbind test has the same form of check with kLongest.

For deletion the neighbouring checks say even less. They try the 33-character name and the empty one, and expectOneLength runs on a body named "guard". None of these lines has a name of exactly 32 characters, so a decodeDeleteRule that refused such a name would satisfy them all. The same holds for the inner name of an encoded rule and for the name in a count action, where the malformed records cover only the unterminated side.

A concrete input makes the difference plain. Suppose decodeAddRule copied at most 31 characters but still looked for the NUL in the right place. With kLongest the present check sees an accepted body, gets "" and passes. With the name ABCDEFGHIJKLMNOPQRSTUVWXYZ012345 the decoder would return ABCDEFGHIJKLMNOPQRSTUVWXYZ01234, and a comparison with the full text fails and prints both strings. A correct decoder returns all 32 characters and passes both checks.

This matters beyond tidiness, because a rule's name is what later requests refer to. If one decoder shortened the name and another did not, a client could add a rule and then probably be told that it does not exist when it tries to delete it. Such a fault would appear only with names at the very limit, which is where nobody looks first. A direct comparison in each decoder's own tests finds it at its source.

I could reuse kLongest and compare the result with it. That would catch a shorter name, but kLongest is one letter repeated, so any 32 characters taken from a run of that letter look right. I prefer two names in which the characters all differ: kFullName in capitals and kOtherFullName in small letters, both ending in 012345. When two name fields are filled at once, the failure message then also shows which field the wrong characters came from.

Both constants are literals, so their length could be miscounted or drift later. A name of 31 characters would quietly turn these tests into ordinary ones. For that reason the add test first asserts that both have the size of kLongest. Twenty-six letters and six digits give 32, and the assertion keeps that true without a second copy of the number.

Another way would be to let refusalOf return the decoded name or to write a generic helper over all decoders. I decide against both. refusalOf belongs to a shared test header, and its purpose is to show refusals. The requests also differ in their member names: unbinding has name, a counter request has ruleName and counterName, and a binding keeps its second name inside attributes. Short separate tests read better than a helper that needs an accessor for each case.

The binding request is the most interesting case. The rule's name starts at offset 608 and the relative name at offset 641, so a 32-character rule name occupies 608 to 639, its NUL is at 640, and the next field begins at once. I run the body with an empty relative name and with kOtherFullName. In the first run the relative name must stay empty, and in the second both names must come back unmixed. A decoder that started the second field one byte late would give a name beginning with b.

The batched form of a binding gets its own case, since its body is laid out by hand with no leading name. Only the code, the name at 608 and the kind byte at 744 are set there. With kFullName at 608 I expect that text as ruleName, an empty relative name and a ruleKind of 5. This shows that the empty leading field does not influence how a name of full length is read.

The counter request has the same kind of neighbourhood. Its rule name starts at 605 and its counter name at 638, again 33 bytes apart, so a full rule name and its NUL end exactly where the counter name begins. I try the full counter name behind both "guard" and a full rule name. The direction byte lies directly before the rule name, at 604, so I also check the binding point: port 0x00030007, VLAN 10 and direction 1, which are the defaults of counterBody.

For dynamicRuleOf I use two records. The first has a full inner name and a single action of type 1 without data, so its list of counter names must be empty and the outer name must still be "guard". The second is countingRule with a full counter name, where counterNames must hold exactly that text while the inner name stays "inner". Keeping the two apart means that a failure points either at the rule's header or at the count action.

Unbinding is checked with the policy flag at 0 and at 1, because the same field holds the name of a rule in one case and of a policy in the other. The full name must come back for both, and isPolicy must follow the flag. In the add case I also compare the encoded rule with roomFor, so that a long name is seen to leave the record and the application id untouched.

The decoders themselves need no change for this, and the refusal checks beside the new cases keep their expectations. The new expectations rest on the documented limit of 32 characters and on the offsets that the body helpers write. I leave out questions that these sources do not answer, such as what should happen to bytes behind a name's NUL, because a test should not fix behaviour that nobody has promised.

@@ -38,6 +38,10 @@
 
 const std::string kLongest(32, 'n');
 const std::string kUnterminated(33, 'n');
+// As long as kLongest, but the characters within each name all differ. A name that comes back cut,
+// shifted or mixed with its neighbour is therefore told from the right one.
+const std::string kFullName = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+const std::string kOtherFullName = "abcdefghijklmnopqrstuvwxyz012345";
 constexpr const char *kNotTerminated = "-3 the name is not terminated";
 constexpr const char *kEmptyRule = "-3 the rule's name is empty";
 
@@ -53,6 +57,19 @@
 
 TEST(DecodeAddRule, OtherLengthsThan1456AreRefused) {
   expectOneLength(decodeAddRule, addRuleBody("guard", encodedRule("inner", 7)));
+}
+
+TEST(DecodeAddRule, NameOf32CharactersIsReadWhole) {
+  // The other tests of full names rest on these two lengths as well.
+  ASSERT_EQ(kFullName.size(), kLongest.size());
+  ASSERT_EQ(kOtherFullName.size(), kLongest.size());
+  const Bytes record = encodedRule("inner", 7);
+  const Bytes body = addRuleBody(kFullName, record, 0x01020304);
+  const auto decoded = decodeAddRule(body);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded.value().ruleName, kFullName);
+  EXPECT_EQ(decoded.value().appId, 0x01020304U);
+  EXPECT_TRUE(std::ranges::equal(decoded.value().encodedRule, roomFor(record)));
 }
 
 TEST(DecodeAddRule, BadNamesAndFixedWordsAreRefused) {
@@ -107,6 +124,23 @@
             "rule at byte 0: rule length 820, but only 816 bytes are left");
 }
 
+TEST(DynamicRuleOf, InnerNameOf32CharactersIsReadWhole) {
+  // The only action has type 1 and no data, so the rule has no counter.
+  const auto rule = ruleIn(encodedRule(kFullName, 7, "", "0001 0000"));
+  ASSERT_TRUE(rule);
+  EXPECT_EQ(rule.value().name, "guard");
+  EXPECT_EQ(rule.value().rule.name, kFullName);
+  EXPECT_EQ(rule.value().rule.id, 7U);
+  EXPECT_TRUE(rule.value().counterNames.empty());
+}
+
+TEST(DynamicRuleOf, CounterNameOf32CharactersIsReadWhole) {
+  const auto rule = ruleIn(countingRule(kOtherFullName, 7));
+  ASSERT_TRUE(rule);
+  EXPECT_EQ(rule.value().rule.name, "inner");
+  EXPECT_EQ(rule.value().counterNames, std::vector<std::string>{kOtherFullName});
+}
+
 TEST(DynamicRuleOf, MalformedRecordsAndCounterNamesAreInvalidRules) {
   // The cases are an all-zero record, an entry of type 0x3D (which neither width table in
   // entry_widths_test lists), an unterminated inner rule name and an unterminated counter name.
@@ -123,6 +157,14 @@
   const auto decoded = decodeDeleteRule(body);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded.value().ruleName, "guard");
+  EXPECT_EQ(decoded.value().appId, 0x01020304U);
+}
+
+TEST(DecodeDeleteRule, NameOf32CharactersIsReadWhole) {
+  const Bytes body = deleteRuleBody(kFullName, 0x01020304);
+  const auto decoded = decodeDeleteRule(body);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded.value().ruleName, kFullName);
   EXPECT_EQ(decoded.value().appId, 0x01020304U);
 }
 
@@ -180,6 +222,30 @@
   EXPECT_EQ(decodeRuleBinding(body).value().ruleName, "guard");
 }
 
+TEST(DecodeRuleBinding, AdjacentNamesOf32CharactersAreReadWhole) {
+  // The rule's name starts at 608 and its NUL is at 640, so the relative name at 641 follows
+  // without a gap.
+  for (const std::string &relativeName : {std::string(), kOtherFullName}) {
+    const Bytes body = ruleBindingBody({.name = kFullName, .relativeName = relativeName});
+    const auto decoded = decodeRuleBinding(body);
+    ASSERT_TRUE(decoded) << relativeName;
+    EXPECT_EQ(decoded.value().ruleName, kFullName);
+    EXPECT_EQ(decoded.value().attributes.relativeRuleName, relativeName);
+  }
+}
+
+TEST(DecodeRuleBinding, BatchedNameOf32CharactersIsReadWhole) {
+  // As in a batch, the leading name field at 16 stays zero and the kind is set at 744.
+  Bytes body = zeros(2096);
+  putAt(body, 0, hex("3003"));
+  putAt(body, 608, bytesOf(kFullName));
+  putAt(body, 744, hex("05"));
+  const auto decoded = decodeRuleBinding(body);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded.value().ruleName, kFullName);
+  EXPECT_EQ(decoded.value().attributes, (BindingAttributes{.relativeRuleName = "", .ruleKind = 5}));
+}
+
 TEST(DecodeRuleBinding, OtherLengthsThan2096AndBadNamesAreRefused) {
   expectOneLength(decodeRuleBinding, ruleBindingBody({.name = "guard"}));
   EXPECT_EQ(refusalOf(decodeRuleBinding, ruleBindingBody({.name = ""})), kEmptyRule);
@@ -204,6 +270,16 @@
   }
 }
 
+TEST(DecodeUnbindRule, NameOf32CharactersIsReadWholeForRulesAndPolicies) {
+  for (const std::uint32_t flag : {0U, 1U}) {
+    const Bytes body = unbindRuleBody(kFullName, flag);
+    const auto decoded = decodeUnbindRule(body);
+    ASSERT_TRUE(decoded) << flag;
+    EXPECT_EQ(decoded.value().name, kFullName) << flag;
+    EXPECT_EQ(decoded.value().isPolicy, flag != 0);
+  }
+}
+
 TEST(DecodeUnbindRule, OtherLengthsThan640AndBadNamesAreRefused) {
   expectOneLength(decodeUnbindRule, unbindRuleBody("guard"));
   EXPECT_EQ(refusalOf(decodeUnbindRule, unbindRuleBody(kLongest)), "");
@@ -226,6 +302,19 @@
   EXPECT_EQ(decoded.value().counterName, "hits");
   EXPECT_EQ(decoded.value().appId, 0x01020304U);
   EXPECT_EQ(decoded.value().point, (BindingPoint{0x00030011, 4094, 0xFE}));
+}
+
+TEST(DecodeCounter, AdjacentNamesOf32CharactersAreReadWhole) {
+  // The direction at 604 lies right before the rule's name at 605. A full rule name has its NUL at
+  // 637, so the counter's name at 638 follows without a gap.
+  for (const std::string &ruleName : {std::string("guard"), kFullName}) {
+    const Bytes body = counterBody({.ruleName = ruleName, .counterName = kOtherFullName});
+    const auto decoded = decodeCounter(body);
+    ASSERT_TRUE(decoded) << ruleName;
+    EXPECT_EQ(decoded.value().ruleName, ruleName);
+    EXPECT_EQ(decoded.value().counterName, kOtherFullName);
+    EXPECT_EQ(decoded.value().point, (BindingPoint{0x00030007, 10, 1}));
+  }
 }
 
 TEST(DecodeCounter, OtherLengthsThan672AndBadNamesAreRefused) {
